A message file whose index entries are not in ascending order of identifier opens without complaint, but getResource() then misses some of its texts, because the lookup is a binary search. Please make such files fully usable: each identifier in the index is found, and entries are enumerated in ascending order. If an identifier occurs more than once, the first entry in the file wins. Well-ordered files must behave as before.

readIndex() reads the entries into m_pIndex, sets m_header.entries to the number of complete entries it got, and returns true without looking at their order. getResource() then runs std::lower_bound over the same array, and that is only meaningful if the identifiers ascend. The header documents the entries as sorted, and it also promises callers of getEntryID() that the identifiers ascend, but nothing here establishes either when a file was written in another order. The result is a resource that opens successfully and then denies some of its own entries.

Take an index with the identifiers 30, 10, 20. A search for 30 usually probes 10 first, moves right, probes 20 and runs off the end, so getResource() returns false. A search for 10 ends on the entry with 30 and also returns false, while 20 happens to be found. With the entries put in order once after reading, the array is 10, 20, 30 and all three lookups reach their entry. getEntryID(0) then gives 10 instead of 30, which is what the header promises.

I could refuse such a file in readIndex(), but that would take away texts that are found today. A linear scan in getResource() would find everything, but each lookup would pay for a rare case, and enumeration would still be out of order. Sorting during open() also fits the threading rule, since several threads may read a preloaded resource and a lookup should not rearrange the index. The sort belongs after m_header.entries has its final value, so that it covers only entries that were really read from a short file.

Duplicates need a defined answer. For 20, 10, 20 the present search typically lands on the second 20, whereas in an ordered file std::lower_bound returns the first of several equal identifiers. A stable sort keeps equal identifiers in file order, so the first entry wins in both cases. I check with std::is_sorted first, so an ordered file, including one with repeated identifiers, keeps its exact array and costs one pass without any temporary storage. std::stable_sort may want a buffer, but it falls back to a slower in-place method if it cannot get one, so no new failure path arises in open(). The identifiers stay in network byte order in memory, so the comparison has to go through ntohl. I want the sort and the search to use one definition of the order, because they must agree.

A test should write an index with 30, 10, 20, open it with preload 0 and with preload 1, and check that each text is found and that the identifiers enumerate as 10, 20, 30. A second case with 20, 10, 20 should pin down that the first text for 20 is returned. The fuzz program compares getEntryID() of two objects position by position; that should still hold, because the same entries always sort into the same order.

@@ -28,6 +28,27 @@
     char* block = new (std::nothrow) char[size];
     if (block == nullptr) qblThrowNoMemory(QBL_HERE);
     return block;
+}
+
+// The order of the index: ascending by identifier. The entries are in network byte order. The
+// operators are templates because the type of the entries is private in the class.
+struct AscendingID {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return ntohl(a.id) < ntohl(b.id);
+    }
+    template <class Entry>
+    bool operator()(const Entry& entry, unsigned long wanted) const {
+        return ntohl(entry.id) < wanted;
+    }
+};
+
+// Sorts an index that is not in order. Entries with the same identifier keep their order, so that
+// a search finds the one that is first in the file.
+template <class Entry>
+void sortIndex(Entry* index, unsigned entries) {
+    Entry* end = index + entries;
+    if (!std::is_sorted(index, end, AscendingID())) std::stable_sort(index, end, AscendingID());
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
     }
     const unsigned got = readUpTo(m_pIndex, size);
     m_header.entries = got / kEntrySize;
+    // getResource() needs the order, and getEntryID() promises it, but a file may lack it.
+    sortIndex(m_pIndex, m_header.entries);
     return true;
 }
 
@@ -124,8 +147,7 @@
 bool QBLResourceBMF::getResource(unsigned long id, char** text) {
     const Entry* end = m_pIndex + m_header.entries;
     const Entry* entry =
-        std::lower_bound(static_cast<const Entry*>(m_pIndex), end, id,
-                         [](const Entry& e, unsigned long wanted) { return ntohl(e.id) < wanted; });
+        std::lower_bound(static_cast<const Entry*>(m_pIndex), end, id, AscendingID());
     return entry != end && ntohl(entry->id) == id && fetch(*entry, text);
 }
 
